The lab JSON fuzzer picks where its labs are written by itself: /dev/shm if present, otherwise the temporary folder. Let whoever runs it choose that folder through the environment variable VANTREL_FUZZ_DIR, so that runs can use another disk. A value that is not a folder should stop the run with a clear message.

WorkFolder creates one folder per run, and its parent is fixed in the code: /dev/shm when that is a directory, otherwise fs::temp_directory_path(). On Linux /dev/shm nearly always exists, so setting TMPDIR has no effect there. That is awkward where shared memory is small, as it often is in containers, or when someone wants the SQLite files on a real file system.

An environment variable fits better than a command-line flag, because the fuzzing engine probably owns the command line and also starts worker processes, which inherit the environment. I prefer a dedicated variable to putting TMPDIR ahead of /dev/shm, since TMPDIR is often set for unrelated reasons and honouring it would silently move existing runs out of memory. The choice goes into a helper, BaseFolder, and WorkFolder keeps the mkdtemp call. The labs therefore still live in a fresh subfolder of the chosen place, and two runs can share one value.

An unset or empty variable keeps today's order. A value that is not a folder must not fall back to /dev/shm, because the run would then use the very place the user wanted to avoid. It would also be unhelpful to leave it to mkdtemp, whose failure only leads to a bare std::abort. So BaseFolder prints the variable's name and value to stderr and then aborts, as the neighbouring failure does. I use the std::error_code overload of is_directory, so that an unreadable path gets the same message instead of an exception.

With VANTREL_FUZZ_DIR=/var/tmp and /dev/shm present, the present code makes /dev/shm/vantrel-fuzz-lab- plus six random characters, while the new code makes the same kind of name under /var/tmp. With VANTREL_FUZZ_DIR=/no/such, the present code ignores the value and runs, whereas the new code stops with "VANTREL_FUZZ_DIR is not a folder: /no/such". Those two runs, plus one with the variable empty, are worth checking by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run, in memory when /dev/shm is there: a lab is an SQLite file. The path
-// is never destroyed, so that the clean-up at exit (which runs after static objects are gone) can
-// still read it.
+// Where the work folder is made: in the folder that VANTREL_FUZZ_DIR names, if it is set; otherwise
+// in memory when /dev/shm is there, since a lab is an SQLite file.
+fs::path BaseFolder() {
+  const char* const chosen = std::getenv("VANTREL_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ignored;
+    if (fs::is_directory(chosen, ignored)) return chosen;
+    std::fprintf(stderr, "VANTREL_FUZZ_DIR is not a folder: %s\n", chosen);
+    std::abort();
+  }
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// One folder for the whole run. The path is never destroyed, so that the clean-up at exit (which
+// runs after static objects are gone) can still read it.
 const fs::path& WorkFolder() {
   static const fs::path* const folder = [] {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "vantrel-fuzz-lab-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "vantrel-fuzz-lab-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     auto* made = new fs::path(pattern);
     std::atexit([] {
